The tests for the Conversion Info dialog check only part of what the dialog and the WAVE-to-XI conversion promise. The conversion is run with one set of processing options, its end cut and total go unchecked, and nothing shows that a conversion without processing stays silent. The failing conversion asks for no processing, so the missing figures prove little. Please cover start trimming, end trimming and scaling alone and together, a plain conversion, failures with processing on, including a stereo file, Enter as an answer, and the label texts for the largest figures.

The conversion test writes one WAVE file, converts it with `WaveReadOptions{10, 0, true, false}` and compares two of the recorded texts: the start cut and the volume scale. The `Shown` record also carries the end cut, the total and the caption, but the test ignores those three after a real conversion. A report that swapped the end cut and the total, or lost one of them on the way to the dialog, would pass.

The cause is partly the sample data. The present file has 500 silent samples followed by 500 samples at 16384, so it has no quiet tail, and the end level in the options is 0, which means off. Trimming at the end is therefore never exercised through the conversion. I want a file with something to cut on both sides, so I make it 1250 samples long and leave the last 250 silent.

The second weakness is the failing conversion. It passes `WaveReadOptions{}` for the missing file and then expects the number of recorded figures to stay at 1. The conversion gives its figures only when some processing option was on, so even a successful run with those options would record none. If the conversion wrongly showed figures after a failure whenever processing was requested, this check would not notice. Passing `{10, 0, true, false}` to the failing call makes the absence of figures meaningful.

The third gap is the opposite of the first. Nothing converts a valid file with all options off, so the rule that a plain conversion shows no figures is not pinned anywhere in this test. A regression there would put a dialog with zero cuts and 100.0% in front of a user who asked for no processing. One extra conversion of the same samples with default options covers it.

For the successful conversions I use a small table, as the first test of the suite already does with `FiguresCase`. Each `ConversionCase` holds a file name, the options, and the start and scale texts that I can state exactly. The five cases are both cuts with scaling, the start cut with scaling that the test uses today, and then the start cut, the end cut and the scaling each on its own. An option that leaks into another figure then shows up in the case where that option is alone.

The exact texts follow from the samples. With a start level of 10 percent, the 500 silent 16-bit samples are dropped, which is 1000 bytes, so the dialog shows "Start\t: 1000". With the start level at 0 it shows "Start\t: 0". Maximising a peak of 16384 gives a factor of 32767 / 16384, about 1.99994, which is shown as "200.0%". Without maximising, the factor stays at 1.0 and the text is "100.0%".

I do not write the end cut into the table as a literal. The present checks fix how the start of a sample is counted, but nothing in them fixes which sample bounds the tail, and guessing a byte count would turn the test into a claim about the reader. Instead I call `ReadWaveInfo` with the same file and options, build a `SampleConvInfoDialog` from that `WaveInfo`, and compare its end and total texts with those the conversion showed. That checks this suite's own concern, namely that the figures of the conversion reach the dialog unchanged.

That comparison alone could be satisfied by zeros on both sides. So each case also requires `info.cutEnd > 0` exactly when the end level is above 0. In the case with only the end level set, the 250 silent samples must therefore produce a real cut, and in the case with only scaling the end cut must be zero. Under the present test the corresponding value is never looked at.

Each case writes its own WAVE file. The conversion places its XI beside the WAVE under the same base name, so separate names keep the cases from writing over each other's output. `figures` is cleared before each conversion, which lets the check for exactly one dialog apply to every case. After the loop I also require that no message was recorded, so an error dialog on a successful run cannot hide until the failure checks. `SCOPED_TRACE` names the file of the failing case.

For the failures I keep every check on the missing file: return value 0, one message, its title, its text and its Help button. I then add a stereo file, because it fails at a later stage. The file opens and is a WAVE, but the reader accepts mono only. The first argument of `format` is most likely the channel count, given that the mono file passes 1 there. I pin the title "WAVE Error", the Help button and a text that differs from that of the missing file. I leave the exact wording out, because nothing in these lines establishes it.

As an example, take the missing file. Today the call runs with no processing, returns 0, and `figures.size()` is 1 because of the earlier conversion. With the new checks the list is empty before the call, the options request trimming and scaling, and the list must still be empty afterwards. The stereo file then raises the message count from 1 to 2 and must leave the list empty as well.

The dialog's own answers have a gap of the same sort. `Execute()` is documented to return 1 for OK, Enter or Escape, but the loop runs over a `bool` and so tries only the mouse click and Escape. I replace the flag with a `Qt::Key`, where `Qt::Key_unknown` stands for the click and `Qt::Key_Return` joins `Qt::Key_Escape`. The key goes into the failure message, since a bare mismatch on the return value would not say which answer was wrong. The test name and the comment have to mention Enter too.

The test of the largest figures has a quieter hole. It verifies that the labels do not wrap and that the fit report is empty, but a label with no text at all would satisfy both. I compare the four texts in the window with the four strings in `SampleConvFigures` before the fit checks. With the values used there, the total label must really hold "Total\t: 8589934590" before its fit means anything.

I considered splitting the conversion test into several tests with a shared class for recording the figures. That would move the existing recording code for little gain, since clearing `figures` between the stages already isolates them. Keeping one test also keeps its name and the existing checks where they are. The loop option stays off throughout, because the dialog has no figure for loops. All the calls go through interfaces that the test already includes, so nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     uint32_t cutStart, cutEnd;
     double volumeScale;
     const char *start, *end, *total, *scale;
+};
+
+// A WAVE file to convert, its options, and the texts that its samples fix beforehand.
+struct ConversionCase {
+    const char* file;
+    WaveReadOptions options;
+    const char *start, *scale;
 };
 
 // Copies of the dialog's texts, which can be compared after the dialog itself is gone.
@@ -65,27 +72,37 @@
 }
 
 // With OK as the sole answer, Escape gives 1 as well, instead of the 2 it gives in dialogs that
-// can be cancelled.
-TEST(SampleConvInfoDialog, OkAndEscapeGive1) {
-    for (bool escape : {false, true}) {
+// can be cancelled. Enter answers with OK.
+TEST(SampleConvInfoDialog, OkEnterAndEscapeGive1) {
+    // Qt::Key_unknown stands for a mouse click on OK.
+    for (Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
         SampleConvInfoDialog dialog(nullptr, WaveInfo{});
-        QTimer::singleShot(0, &dialog, [&dialog, escape] {
-            if (escape) QTest::keyClick(&dialog, Qt::Key_Escape);
-            else QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            if (key == Qt::Key_unknown) QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+            else QTest::keyClick(&dialog, key);
         });
-        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_EQ(dialog.Execute(), 1) << "key " << int(key);
     }
 }
 
-// The conversion reports through the dialogs: the figures after a trimmed
-// conversion, its failures as "WAVE Error" with Help.
+// The conversion reports through the dialogs: the figures after a conversion
+// that trimmed or scaled, none after a plain one, and its failures as "WAVE
+// Error" with Help and without figures.
 TEST(SampleConvInfoDialog, TheConversionShowsItsFiguresAndItsFailures) {
     test::TempDir dir;
-    // The first 500 samples are silent and the rest stand at 16384, half of the 16-bit range. That
-    // gives a known cut at the start and a volume scale of 32767 / 16384.
-    std::vector<int16_t> samples(1000, 0);
-    for (size_t i = 500; i < samples.size(); ++i) samples[i] = 16384;
-    test::WaveWriter().format(1, 22050, 16).data16(samples).writeTo(dir.file("swell.wav"));
+    // The first 500 samples are silent, the next 500 stand at 16384, half of the 16-bit range, and
+    // the last 250 are silent again. That gives a known cut at the start, something to cut at the
+    // end and a volume scale of 32767 / 16384.
+    std::vector<int16_t> samples(1250, 0);
+    for (size_t i = 500; i < 1000; ++i) samples[i] = 16384;
+    // The cut is counted in bytes: 500 samples of two bytes make 1000.
+    const ConversionCase cases[] = {
+        {"all.wav", {10, 10, true, false}, "Start\t: 1000", "200.0%"},
+        {"swell.wav", {10, 0, true, false}, "Start\t: 1000", "200.0%"},
+        {"start.wav", {10, 0, false, false}, "Start\t: 1000", "100.0%"},
+        {"end.wav", {0, 10, false, false}, "Start\t: 0", "100.0%"},
+        {"scale.wav", {0, 0, true, false}, "Start\t: 0", "200.0%"},
+    };
 
     std::vector<Shown> figures;
     // ConvertWaveToXi blocks while its dialog is open, so a repeating timer, which also runs
@@ -106,22 +123,50 @@
     test::MessageCatcher messages;
 
     // The conversion returns 1 on success and 0 on failure.
-    ASSERT_EQ(ConvertWaveToXi(dir.file("swell.wav"), WaveReadOptions{10, 0, true, false}, 48,
-                              waveToXiDialogs(nullptr)),
-              1);
-    ASSERT_EQ(figures.size(), 1u);
-    // The cut is counted in bytes: 500 samples of two bytes make 1000.
-    EXPECT_EQ(figures[0].start, "Start\t: 1000") << "500 silent 16-bit samples";
-    EXPECT_EQ(figures[0].scale, "200.0%");
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::WaveWriter().format(1, 22050, 16).data16(samples).writeTo(dir.file(c.file));
+        // The end cut and the total must be those that the reader finds with the same options.
+        WaveInfo info;
+        ASSERT_EQ(ReadWaveInfo(dir.file(c.file), info, c.options), 1);
+        EXPECT_EQ(info.cutEnd > 0, c.options.endLevel > 0);
+        const Shown expected = shownBy(SampleConvInfoDialog(nullptr, info));
 
-    // The missing file must lead to one message and no figures, which is why the number of
-    // recorded figures is still 1 at the end.
-    EXPECT_EQ(ConvertWaveToXi(dir.file("missing.wav"), WaveReadOptions{}, 48, waveToXiDialogs(nullptr)), 0);
+        figures.clear();
+        ASSERT_EQ(ConvertWaveToXi(dir.file(c.file), c.options, 48, waveToXiDialogs(nullptr)), 1);
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].start, c.start);
+        EXPECT_EQ(figures[0].end, expected.end);
+        EXPECT_EQ(figures[0].total, expected.total);
+        EXPECT_EQ(figures[0].scale, c.scale);
+        EXPECT_EQ(figures[0].caption, "Conversion Info");
+    }
+
+    // Without any processing there is nothing to report.
+    figures.clear();
+    test::WaveWriter().format(1, 22050, 16).data16(samples).writeTo(dir.file("plain.wav"));
+    ASSERT_EQ(ConvertWaveToXi(dir.file("plain.wav"), WaveReadOptions{}, 48, waveToXiDialogs(nullptr)), 1);
+    EXPECT_TRUE(figures.empty());
+    EXPECT_TRUE(messages.seen().empty());
+
+    // The failing conversions ask for processing, as a plain one would show no figures anyway. The
+    // missing file must lead to one message and no figures.
+    const WaveReadOptions processing{10, 0, true, false};
+    EXPECT_EQ(ConvertWaveToXi(dir.file("missing.wav"), processing, 48, waveToXiDialogs(nullptr)), 0);
     ASSERT_EQ(messages.seen().size(), 1u);
     EXPECT_EQ(messages.seen()[0].title, "WAVE Error");
     EXPECT_EQ(messages.seen()[0].text, "Can't open the file - " + dir.file("missing.wav"));
     EXPECT_TRUE(messages.seen()[0].showsHelp);
-    EXPECT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(figures.empty());
+
+    // A stereo file can be opened, but the reader accepts mono only.
+    test::WaveWriter().format(2, 22050, 16).data16(samples).writeTo(dir.file("stereo.wav"));
+    EXPECT_EQ(ConvertWaveToXi(dir.file("stereo.wav"), processing, 48, waveToXiDialogs(nullptr)), 0);
+    ASSERT_EQ(messages.seen().size(), 2u);
+    EXPECT_EQ(messages.seen()[1].title, "WAVE Error");
+    EXPECT_NE(messages.seen()[1].text, messages.seen()[0].text);
+    EXPECT_TRUE(messages.seen()[1].showsHelp);
+    EXPECT_TRUE(figures.empty());
 }
 
 // The counts are 32-bit and their total 33-bit: at their largest every
@@ -137,6 +182,12 @@
     SampleConvInfoDialog dialog(nullptr, figures);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // An empty label would fit as well, so the labels must hold the figures first.
+    const Shown shown = shownBy(dialog);
+    EXPECT_EQ(shown.start.toStdString(), figures.startText);
+    EXPECT_EQ(shown.end.toStdString(), figures.endText);
+    EXPECT_EQ(shown.total.toStdString(), figures.totalText);
+    EXPECT_EQ(shown.scale.toStdString(), figures.scaleText);
     // Word wrap has to be off, as a wrapped label could hide that a figure is too long for its
     // line.
     for (QLabel* label : {dialog.startCutText(), dialog.endCutText(), dialog.totalCutText()})
